The sector map scroll benchmark only moves the map to the right and back, so the cost of a vertical scroll is never measured. Measure a one-square scroll down and back as well, held to the same goal, and keep the existing benchmark's name and positions.

BM_SectorMapScrollBySquare centres the view at middle on both axes, draws a full pass, and then calls ScrollTo with a changing x while y stays at middle. The goal of under 10 times the copy is therefore checked for sideways moves only. A horizontal and a vertical move expose differently shaped strips of the map, a column or a set of rows, so their costs can differ. A slowdown that affects only vertical scrolling would pass unnoticed.

The two measurements should differ in direction and in nothing else, so I turn the present body into a helper, ScrollBySquare, that takes dx and dy. Two short benchmarks call it. A copied body would work too, but the two copies could drift apart and stop being comparable. Registering the direction as a benchmark argument would append a suffix to the existing name, which could break a comparison with saved results. I name the new benchmark BM_SectorMapScrollDownBySquare, so that a filter on the old name does not also pick it up.

The loop now computes both coordinates from middle and a value, away, that alternates between 1 and 0. With kSectorPixels at 768, middle is 9216, and kSquarePixels is 64. Today the x positions are 9280, 9216, 9280 and so on, with y at 9216, provided QueryViewX returns the position last scrolled to, which it probably does. With dx 64 and dy 0 the new loop gives the same sequence. With dx 0 and dy 64, x stays at 9216 and y goes 9280, 9216, 9280.

Each run starts by centring the view and drawing a full pass, so neither benchmark depends on where the other left the map. One square from the middle is far from the galaxy's edge, so clamping should not matter. The opening comment has to name both directions. There is no pass or fail check to extend; a run should simply list both scroll benchmarks, each with its own time.

@@ -1,7 +1,7 @@
 // One full redraw of the game screen over the largest galaxy, against one memcpy of the 1024 x 768
 // 16-bit frame (the goal is under 20 times the copy), a redraw pass where nothing changed, which
 // must paint nothing (its "painted" counter stays 0), and the frame of a sector map scrolled by one
-// square (the goal is under 10 times the copy).
+// square, to the right or down (the goal is under 10 times the copy for each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,9 +121,9 @@
 }
 BENCHMARK(BM_GameScreenUnchangedFrame);
 
-// The sector map moves one square to the right and back by turns, over the middle of the galaxy;
+// The sector map moves by (dx, dy) map pixels and back by turns, over the middle of the galaxy;
 // each step draws what changed (the map, the mini map's view box, the sector readout).
-void BM_SectorMapScrollBySquare(benchmark::State& state) {
+void ScrollBySquare(benchmark::State& state, int32_t dx, int32_t dy) {
     ScreenOnGame& f = Fixture();
     SectorMap* map = QuerySectorMap();
     if (!f.ok || !map || !map->SyncMapList()) {
@@ -133,15 +133,24 @@
     const int32_t middle = 24 * SectorMap::kSectorPixels / 2;
     map->ScrollTo(middle, middle);
     f.root.Draw(kFullPass | kDrawPass);
-    int32_t step = SectorMap::kSquarePixels;
+    int32_t away = 0;
     for (auto _ : state) {
-        map->ScrollTo(map->QueryViewX() + step, middle);
-        step = -step;
+        away = 1 - away;
+        map->ScrollTo(middle + away * dx, middle + away * dy);
         f.root.Draw(kDrawPass);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
+
+void BM_SectorMapScrollBySquare(benchmark::State& state) {
+    ScrollBySquare(state, SectorMap::kSquarePixels, 0);
+}
 BENCHMARK(BM_SectorMapScrollBySquare);
 
+void BM_SectorMapScrollDownBySquare(benchmark::State& state) {
+    ScrollBySquare(state, 0, SectorMap::kSquarePixels);
+}
+BENCHMARK(BM_SectorMapScrollDownBySquare);
+
 } // namespace
